The Theora test hands the encoder's packets straight to the decoder and covers a single frame. Stream packing and page reading in libogg are therefore not exercised for video, and nothing shows that a second frame decodes. Both chroma planes also share one value, so swapped planes would pass unnoticed.

Extend the test to a clip of several differently coloured frames that passes through Ogg pages and arrives in small reads. Check that the packets survive intact and that each frame has the right colours and time. Keep the direct single-frame case, and tell Cb from Cr in both.

The opening comment promises that libogg, libvorbis and libtheora link and work, but the Theora half uses little of libogg. encodeFrame collects ogg_packet values from the encoder, and the test passes the same packets to theora_decode_header and theora_decode_packetin. No page is built or parsed for video. A video file stores pages, so the step between file bytes and packets is the part that goes untested.

The second gap is the number of frames. The test asserts that there are four packets, decodes packets[3] and stops. The encoder receives one image with the last-frame argument of th_encode_packetout fixed at 1. A decoder that handled its first frame and then failed on the next would pass.

The third gap is chroma. One buffer filled with 100 serves both Cb and Cr, and the test reads only frame.u[0], as its own comment admits. If the two planes were exchanged anywhere, frame.u[0] would still be about 100. The value has to differ between the planes before any check can detect that.

I turn encodeFrame into encodeClip, which takes a list of colours and encodes one flat frame per colour. I prefer this to a second encoder function beside the first, because the th_info setup and the header loop would be duplicated. The single-frame case then becomes a clip of length one.

Inside the frame loop, each image is submitted and its packets are drained before the next image goes in, which is the order the encoder expects. The last argument is 1 only for the final colour. If it stayed 1 for every frame, the encoder would finish the stream after the first one. The end-of-stream flag on the final packet depends on this, so it deserves a check after the trip through the pages.

For the container I need a writer and a reader. muxPages puts the packets into an ogg_stream_state and flushes twice: once after the third header and once after the last frame. libogg places the first packet on a page of its own, and the first flush ensures that no frame shares a page with a header. Flushing after every packet would be simpler, but then no page would carry several frames, and splitting a page back into packets would be tested less.

demuxPages copies 16 bytes at a time through ogg_sync_buffer and ogg_sync_wrote. The fixed part of an Ogg page header is 27 bytes, so no page can fit into one read. After the first 16 bytes ogg_sync_pageout returns 0, meaning that it needs more data, and a later read completes the page. Feeding the whole file in one call would leave that path out.

A negative result from ogg_sync_pageout means that bytes were skipped to find a page, which must not happen in a clean stream. The page loop therefore keeps the last result, and I expect it to be 0 after every read. I also check the serial number and that only the first page carries the beginning flag. I do not check the number of pages, because how libogg splits the comment and setup headers may vary between its versions.

Packet memory needs care here as well. A packet returned by ogg_stream_packetout points into the stream's own storage, which later pages can overwrite and ogg_stream_clear frees. StoredPacket already copies the bytes on construction and resets the pointer in get(), so it suits this source without any change in its code. Only its comments, which speak of the encoder alone, have to be widened.

Take the three colours of the new clip as an example. With the three headers they make six packets. Today's packet check accepts exactly four, and the only time compared is 1.0 / 25, which is 0.04 seconds. After the change the expected count is three plus the number of colours, and the frames must end at 0.04, 0.08 and 0.12 seconds.

The first colour shows the chroma difference. Its luma stays at 180 and its Cb at 100, while its Cr is 150. With the planes exchanged, frame.u[0] would read about 150 against an expected 100, far outside the tolerance of 2. Under the present values both planes hold 100, so the same fault gives a passing result.

I keep the tolerance of 2 for every frame. The later frames may be coded as key frames or as differences from the previous one, and I do not assert which, because that is the encoder's choice. A flat area should survive either way at quality 48 within that margin. The colours lie at least 40 steps apart from one frame to the next in each plane, so a stale picture cannot pass as the new one.

The decoding checks move into a function that both tests call, so the direct route and the page route are held to the same standard. Every existing check stays: dimensions, the two luma corners, the first Cb sample and the first frame's time. The function adds the chroma dimensions and the opposite corners of the chroma planes, and it covers Cr in the same way.

The page test should also pin down the packets before decoding starts. I compare the bytes of each packet with what the encoder produced, and I check that the first packet alone begins the stream and the last alone ends it. The final granule position must survive too, since a page stores one position, for the last packet that ends on it. If a later failure appears in the colours while these checks hold, the cause lies in the codec rather than in the container.

@@ -1,6 +1,7 @@
 // libogg, libvorbis (with vorbisenc and vorbisfile) and libtheora link and
-// work: a short tone and a small video frame are encoded and decoded again
-// through the calls the engine's decoders use.
+// work: a short tone and small video clips are encoded and decoded again
+// through the calls the engine's decoders use. One clip travels in Ogg pages,
+// as it would in a file.
 
 #include "tests/support/VorbisEncoder.h"
 
@@ -119,17 +120,30 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 32;
-constexpr unsigned char kLuma = 180;
-constexpr unsigned char kChroma = 100;
-
-// A packet with its own copy of the bytes, which the encoder reuses.
+// Identification, comment and setup.
+constexpr size_t kHeaderPackets = 3;
+constexpr int kSerial = 1234;
+// Less than the 27 fixed bytes of a page header, so that no page arrives in one read.
+constexpr size_t kReadSize = 16;
+
+// The colour of a whole frame. Cb and Cr differ in the tests, so that swapped planes are noticed.
+struct FlatColour
+{
+    unsigned char luma;
+    unsigned char cb;
+    unsigned char cr;
+};
+
+constexpr FlatColour kFirstColour{180, 100, 150};
+
+// A packet with its own copy of the bytes, which the encoder and the Ogg stream reuse.
 struct StoredPacket
 {
     std::vector<unsigned char> bytes;
     ogg_packet packet;
 
-    // The bytes are copied as the packet arrives, before the next encoder call can reuse the
-    // encoder's buffer.
+    // The bytes are copied as the packet arrives, before the next call to the encoder or the Ogg
+    // stream can reuse the buffer.
     explicit StoredPacket(const ogg_packet& from) : bytes(from.packet, from.packet + from.bytes), packet(from) {}
     ogg_packet* get()
     {
@@ -140,8 +154,8 @@
     }
 };
 
-// The three header packets and one frame of flat colour.
-std::vector<StoredPacket> encodeFrame()
+// The three header packets and one frame of flat colour for each entry.
+std::vector<StoredPacket> encodeClip(const std::vector<FlatColour>& colours)
 {
     th_info info;
     th_info_init(&info);
@@ -156,8 +170,8 @@
     th_enc_ctx* encoder = th_encode_alloc(&info);
     th_info_clear(&info);
     EXPECT_NE(encoder, nullptr);
-    // After the failed expectation an empty list is returned, and the caller's check for four
-    // packets then stops the test.
+    // After the failed expectation an empty list is returned, and the check of the packet count
+    // then stops the test.
     if (encoder == nullptr)
         return {};
 
@@ -171,54 +185,119 @@
         packets.emplace_back(packet);
     th_comment_clear(&comment);
 
-    std::vector<unsigned char> luma(kWidth * kHeight, kLuma);
-    std::vector<unsigned char> chroma(kWidth * kHeight / 4, kChroma);
-    // The planes are 4:2:0, so each chroma plane is 16 by 16 with a stride of 16, and one buffer
-    // serves both Cb and Cr.
-    th_ycbcr_buffer image = {
-        {kWidth, kHeight, kWidth, luma.data()},
-        {kWidth / 2, kHeight / 2, kWidth / 2, chroma.data()},
-        {kWidth / 2, kHeight / 2, kWidth / 2, chroma.data()},
-    };
-    EXPECT_EQ(th_encode_ycbcr_in(encoder, image), 0);
-    // Passing 1 marks this frame as the last, so the encoder finishes the stream after it.
-    while (th_encode_packetout(encoder, 1, &packet) > 0)
-        packets.emplace_back(packet);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        std::vector<unsigned char> luma(kWidth * kHeight, colours[i].luma);
+        std::vector<unsigned char> cb(kWidth * kHeight / 4, colours[i].cb);
+        std::vector<unsigned char> cr(kWidth * kHeight / 4, colours[i].cr);
+        // The planes are 4:2:0, so each chroma plane is 16 by 16 with a stride of 16.
+        th_ycbcr_buffer image = {
+            {kWidth, kHeight, kWidth, luma.data()},
+            {kWidth / 2, kHeight / 2, kWidth / 2, cb.data()},
+            {kWidth / 2, kHeight / 2, kWidth / 2, cr.data()},
+        };
+        EXPECT_EQ(th_encode_ycbcr_in(encoder, image), 0);
+        // Passing 1 marks a frame as the last, so the encoder finishes the stream after it.
+        const int last = i + 1 == colours.size() ? 1 : 0;
+        while (th_encode_packetout(encoder, last, &packet) > 0)
+            packets.emplace_back(packet);
+    }
     th_encode_free(encoder);
     return packets;
 }
 
-TEST(OggLibraries, TheoraFrameDecodesThroughTheOlderInterface)
-{
-    std::vector<StoredPacket> packets = encodeFrame();
-    // Three header packets and one frame packet.
-    ASSERT_EQ(packets.size(), 4u);
+// The packets as the bytes of an Ogg file with one stream.
+std::vector<unsigned char> muxPages(std::vector<StoredPacket>& packets)
+{
+    ogg_stream_state stream;
+    EXPECT_EQ(ogg_stream_init(&stream, kSerial), 0);
+    std::vector<unsigned char> file;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(ogg_stream_packetin(&stream, packets[i].get()), 0);
+        // Pages are forced out after the headers, so that the frames start on a fresh page, and
+        // after the last frame.
+        if (i + 1 != kHeaderPackets && i + 1 != packets.size())
+            continue;
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            file.insert(file.end(), page.header, page.header + page.header_len);
+            file.insert(file.end(), page.body, page.body + page.body_len);
+        }
+    }
+    ogg_stream_clear(&stream);
+    return file;
+}
+
+// The packets of such a file, which is read in small pieces.
+std::vector<StoredPacket> demuxPages(const std::vector<unsigned char>& file)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    ogg_stream_state stream;
+    EXPECT_EQ(ogg_stream_init(&stream, kSerial), 0);
+    std::vector<StoredPacket> packets;
+    for (size_t position = 0; position < file.size(); position += kReadSize) {
+        const size_t bytes = std::min(kReadSize, file.size() - position);
+        std::memcpy(ogg_sync_buffer(&sync, static_cast<long>(bytes)), file.data() + position, bytes);
+        EXPECT_EQ(ogg_sync_wrote(&sync, static_cast<long>(bytes)), 0);
+        ogg_page page;
+        int found = 0;
+        while ((found = ogg_sync_pageout(&sync, &page)) > 0) {
+            EXPECT_EQ(ogg_page_serialno(&page), kSerial);
+            // Only the first page begins the stream, and it completes the first packet.
+            EXPECT_EQ(ogg_page_bos(&page) != 0, packets.empty());
+            EXPECT_EQ(ogg_stream_pagein(&stream, &page), 0);
+            ogg_packet packet;
+            while (ogg_stream_packetout(&stream, &packet) > 0)
+                packets.emplace_back(packet);
+        }
+        // 0 asks for more data; a negative result would mean that bytes were skipped.
+        EXPECT_EQ(found, 0) << "lost sync before byte " << position + bytes;
+    }
+    ogg_stream_clear(&stream);
+    ogg_sync_clear(&sync);
+    return packets;
+}
+
+// Samples at the first and the last corner show the whole plane stayed flat within 2 steps.
+void expectFlatPlane(const unsigned char* plane, int width, int height, int stride, unsigned char value)
+{
+    EXPECT_NEAR(plane[0], value, 2);
+    EXPECT_NEAR(plane[(height - 1) * stride + width - 1], value, 2);
+}
+
+// Decodes through the older interface and expects every frame in its colour and at its time.
+void expectClipDecodes(std::vector<StoredPacket>& packets, const std::vector<FlatColour>& colours)
+{
+    // The header packets and one packet for each frame.
+    ASSERT_EQ(packets.size(), kHeaderPackets + colours.size());
 
     theora_info info;
     theora_comment comment;
     theora_info_init(&info);
     theora_comment_init(&comment);
     // The headers go in their written order: identification, comment, then setup.
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kHeaderPackets; ++i)
         ASSERT_EQ(theora_decode_header(&info, &comment, packets[i].get()), 0) << "header " << i;
     EXPECT_EQ(info.width, static_cast<ogg_uint32_t>(kWidth));
     EXPECT_EQ(info.height, static_cast<ogg_uint32_t>(kHeight));
 
     theora_state decoder;
     ASSERT_EQ(theora_decode_init(&decoder, &info), 0);
-    ASSERT_EQ(theora_decode_packetin(&decoder, packets[3].get()), 0);
-    yuv_buffer frame;
-    ASSERT_EQ(theora_decode_YUVout(&decoder, &frame), 0);
-    EXPECT_EQ(frame.y_width, kWidth);
-    EXPECT_EQ(frame.y_height, kHeight);
-    // Samples at the first and the last corner of the luma plane show the whole picture stayed
-    // flat within 2 steps.
-    EXPECT_NEAR(frame.y[0], kLuma, 2);
-    EXPECT_NEAR(frame.y[(kHeight - 1) * frame.y_stride + kWidth - 1], kLuma, 2);
-    // Only the first Cb sample is checked; Cr was encoded from the same value.
-    EXPECT_NEAR(frame.u[0], kChroma, 2);
-    // The first frame ends one frame duration into the clip.
-    EXPECT_NEAR(theora_granule_time(&decoder, decoder.granulepos), 1.0 / 25, 1e-9);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(theora_decode_packetin(&decoder, packets[kHeaderPackets + i].get()), 0);
+        yuv_buffer frame;
+        ASSERT_EQ(theora_decode_YUVout(&decoder, &frame), 0);
+        EXPECT_EQ(frame.y_width, kWidth);
+        EXPECT_EQ(frame.y_height, kHeight);
+        EXPECT_EQ(frame.uv_width, kWidth / 2);
+        EXPECT_EQ(frame.uv_height, kHeight / 2);
+        expectFlatPlane(frame.y, kWidth, kHeight, frame.y_stride, colours[i].luma);
+        expectFlatPlane(frame.u, kWidth / 2, kHeight / 2, frame.uv_stride, colours[i].cb);
+        expectFlatPlane(frame.v, kWidth / 2, kHeight / 2, frame.uv_stride, colours[i].cr);
+        // The first frame ends one frame duration into the clip, and each later one a frame after.
+        EXPECT_NEAR(theora_granule_time(&decoder, decoder.granulepos), static_cast<double>(i + 1) / 25, 1e-9);
+    }
 
     // The decoder is cleared before the info and comment that were used to set it up.
     theora_clear(&decoder);
@@ -226,4 +305,31 @@
     theora_info_clear(&info);
 }
 
+TEST(OggLibraries, TheoraFrameDecodesThroughTheOlderInterface)
+{
+    const std::vector<FlatColour> colours = {kFirstColour};
+    std::vector<StoredPacket> packets = encodeClip(colours);
+    expectClipDecodes(packets, colours);
+}
+
+TEST(OggLibraries, TheoraClipDecodesFromOggPages)
+{
+    const std::vector<FlatColour> colours = {kFirstColour, {60, 150, 100}, {120, 60, 200}};
+    std::vector<StoredPacket> encoded = encodeClip(colours);
+    ASSERT_EQ(encoded.size(), kHeaderPackets + colours.size());
+
+    std::vector<StoredPacket> packets = demuxPages(muxPages(encoded));
+    ASSERT_EQ(packets.size(), encoded.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].bytes, encoded[i].bytes);
+        EXPECT_EQ(packets[i].packet.b_o_s != 0, i == 0);
+        EXPECT_EQ(packets[i].packet.e_o_s != 0, i + 1 == packets.size());
+    }
+    // A page stores one position, that of the last packet ending on it.
+    EXPECT_EQ(packets.back().packet.granulepos, encoded.back().packet.granulepos);
+
+    expectClipDecodes(packets, colours);
+}
+
 } // namespace
